The game can only be played in a window: no key switches it to full screen. If the surface itself takes the shape of a wide screen, the portrait picture is stretched across it. F11 and Alt+Enter should switch full screen on and off. In full screen the game should keep its 3:4 proportions, centred and as large as fits, with black around it. Presses that start on the black should be ignored, touches held during the switch should be cancelled, and saved pictures should contain the game without the black. Play in a window, including its stretching, should stay as it is.

The window code has one size, `m_pixelWidth` by `m_pixelHeight`, and uses it for two different things. It is the size of the window surface, and it is also the frame size the session composites at. `startSession()` copies it into the config, and `resized()` passes it to `setFrameSize()`. As long as the game fills the surface, the two are the same thing.

Full screen breaks that assumption. On a 1920 by 1080 surface, `resized()` calls `setFrameSize(1920, 1080)`, and the design area, which is 768 by 1024 points, is stretched to a 16:9 shape. Circles become wide ellipses, and the playing field is almost twice as wide as it is high. Adding a key that only calls `SDL_SetWindowFullscreen()` would therefore give a poor result. The surface size and the game's size have to be separated first.

I keep `m_pixelWidth` and `m_pixelHeight` as the surface size and add an `SDL_Rect`, `m_area`, for the part of the surface the game fills. One function, `layOut()`, sets both. In a window the area is the whole surface, so the session gets the same numbers as before. In full screen it is the largest centred 3:4 rectangle. Both `open()` and `resized()` go through `layOut()`, which keeps the two values from drifting apart.

For 1920 by 1080 the test `width * 4 > height * 3` compares 7680 with 3240, so the height is the limit. The area becomes 810 wide and 1080 high, starting at x = 555. A portrait screen of 1080 by 1920 takes the other branch, because 4320 is less than 5760. There the area is 1080 by 1440, starting at y = 240. A surface that is already 3:4 gets the whole surface with no bars.

An alternative is to let the session composite at the full surface size and squeeze the design area inside the engine. That would mean changing the view's fitting rules, which belong to the engine, and it would composite pixels that are only black. Another is to let SDL scale a fixed-size frame, but `present()` deliberately avoids SDL scaling and copies rows as they are. Compositing at the area's real size keeps the picture sharp and keeps the row copy.

Input has to follow the area. `toPixels()` still scales points to surface pixels and then subtracts the area's origin, so its result stays in frame pixels. A click at (960, 540) on the 1920 by 1080 screen gives (960, 540) under the present lines, which is the middle of a 1920-wide frame. Under the new lines it gives (405, 540), the middle of the 810-wide frame. Finger positions arrive as fractions of the window, so they are multiplied by the surface size as now and get the same subtraction.

A press on a bar needs a decision. A click at x = 100 maps to -455, and nothing of the game is there, so I do not let it start a touch. The mouse branch now sets `m_mouseDown` only after that check, so the following motion is not sent either. A finger that lands on a bar gets no entry in `m_fingers`, and its later motion and lift find nothing and are ignored. A touch that starts on the game and slides onto a bar keeps going, because cutting off a drag halfway would be worse.

In a window this check must change nothing. A finger fraction of exactly 1.0 maps to x equal to the width, and an event can be slightly out of date while the window is being resized. Today both go through to the session. `onGame()` therefore returns true straight away when the area covers the whole surface, and it tests coordinates only when there are bars.

Touches held during the switch are the next problem. Their stored positions are in pixels of the old frame, and the next motion would make them jump. `goBackground()` already has a sequence that cancels every touch that is down and forgets the finger ids, so I move it into `cancelTouches()` and call it from both places. In `toggleFullScreen()` it runs after SDL has accepted the switch and before `setFrameSize()`, so the cancelled positions still match the frame size the session knows. If SDL refuses, the reason goes to standard error and held touches continue undisturbed.

I read the full-screen state from `SDL_GetWindowFlags()` rather than keep a bool beside it, because a stored copy could disagree with the window. After a successful switch I call `resized()` directly. On some systems the new size probably arrives later as a size event, and that event leads to `resized()` again, so a second layout simply corrects the first one. The direct call also covers a window that already had the screen's size and might get no such event.

`present()` currently draws only when the frame matches the surface. It now requires the frame to match the area and the surface to match the size the area was laid out for. Without the second check, a surface that has already changed size could be written at an offset meant for the old one. The row copy and the `SDL_ConvertPixels()` path both start at the area's first pixel, and the surface's pitch still steps from row to row.

I paint the bars on every presented frame instead of once per layout. A dirty flag would save a little work, but it would rely on a newly created surface always being announced by a size change. Filling two plain rectangles is probably cheap next to compositing, and in a window there are no bars, so nothing is filled there.

`saveWindow()` reads the whole surface back, and it serves both F12 and the session's shots. In full screen that would put black strips into each picture, so it now reads only the area. On the 1920 by 1080 screen a picture is 810 by 1080 instead of 1920 by 1080. If the surface has already changed size but the layout has not caught up, the function saves the whole surface, as it does today, so a shot does not start failing for that reason.

Escape stays the Back key, because the game needs it, so leaving full screen uses the same two shortcuts as entering it. Key repeats are already dropped before the switch, so holding F11 toggles once. Enter does nothing today, and without Alt it still does nothing. A check needs a video driver. It should pin the area for a wide, a tall and an exact 3:4 surface, confirm that a press on a bar sends no touch, and confirm that a finger held during the switch ends as `Cancelled`. It should also confirm that in a window the frame size equals the surface size.

@@ -2,9 +2,11 @@
  * Plays one session in an SDL window. The loop in run() turns SDL events into touches, key actions
  * and background changes, picks the frame step from the script or the clock, advances the session,
  * copies its finished frame onto the window surface and sleeps until the next deadline. open() has
- * to succeed before run(), because it sets the pixel size that startSession() passes on, and the
- * event handlers use the session without testing for null. The pixel size is shared by input
- * scaling and the session's frame size, so resized() updates both together.
+ * to succeed before run(), because it sets the game area whose size startSession() passes on, and
+ * the event handlers use the session without testing for null. The game area is the part of the
+ * surface the game fills: all of it in a window, the largest centred 3:4 part in full screen, with
+ * black bars around it. Input scaling, presenting, saved pictures and the session's frame size all
+ * go by that area, so resized() updates it and the session together.
  */
 #include "Window.h"
 
@@ -43,6 +45,9 @@
 constexpr double kMaxStep = 0.25;
 /// Touch id of the mouse; touch-screen fingers count from 1.
 constexpr int kMouseTouchId = 0;
+/// Proportions of the game, width to height, which full screen keeps.
+constexpr int kAspectWidth = 3;
+constexpr int kAspectHeight = 4;
 
 // --- types --------------------------------------------------------------------------
 
@@ -66,7 +71,19 @@
     void sendTouch(engine::TouchPhase phase, int id, float xPx, float yPx);
     /// Window coordinates (SDL's points) to frame pixels.
     [[nodiscard]] std::pair<float, float> toPixels(int x, int y) const;
+    /// Whether a touch may start at this point in frame pixels; false on the bars of full screen.
+    [[nodiscard]] bool onGame(float xPx, float yPx) const;
     void resized();
+    /// Takes over a surface size and works out the game area for it.
+    void layOut(int width, int height);
+    /// Paints the surface black around the game area.
+    void fillBars(SDL_Surface* surface) const;
+    /// Address of the pixel at (x, y) of a surface, whatever its format and pitch.
+    [[nodiscard]] static std::uint8_t* pixelAt(const SDL_Surface* surface, int x, int y);
+    [[nodiscard]] bool isFullScreen() const;
+    void toggleFullScreen();
+    /// Ends every touch that is down and forgets the fingers behind them.
+    void cancelTouches();
     void goBackground();
     void goForeground();
 
@@ -78,6 +95,9 @@
     // the window size SDL reports in points.
     int m_pixelWidth = 0;
     int m_pixelHeight = 0;
+    // The part of the surface the game fills, in surface pixels. Its width and height are the
+    // session's frame size; its origin is (0, 0) unless full screen leaves bars.
+    SDL_Rect m_area{0, 0, 0, 0};
     bool m_quit = false;
     // Set between goBackground() and goForeground(), so repeated minimise or restore events reach
     // the session once.
@@ -144,16 +164,15 @@
         std::cerr << "tavolin: the window has no surface to draw on (" << SDL_GetError() << ")\n";
         return false;
     }
-    m_pixelWidth = surface->w;
-    m_pixelHeight = surface->h;
+    layOut(surface->w, surface->h);
     return true;
 }
 
-// Needs the pixel size from open(). It overwrites the frame size in the config, so a size set by
+// Needs the game area from open(). It overwrites the frame size in the config, so a size set by
 // the caller does not reach the session.
 void Window::startSession(SessionConfig config) {
-    config.frameWidth = m_pixelWidth;
-    config.frameHeight = m_pixelHeight;
+    config.frameWidth = m_area.w;
+    config.frameHeight = m_area.h;
     // The echo is off in one case: the trace is enabled and its path is "-", meaning standard
     // output.
     config.echoLog = !m_trace.enabled() || m_options.tracePath != "-";
@@ -170,17 +189,25 @@
 
 // Scales by surface pixels per point on each axis. With a window 800 points wide and a surface of
 // 1600 pixels, x = 100 becomes 200. A zero window size gives a factor of 1 instead of a division
-// by zero.
+// by zero. The origin of the game area is taken off last, so a point on the left or upper bar of
+// full screen comes out negative.
 std::pair<float, float> Window::toPixels(int x, int y) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     const float sx = w > 0 ? float(m_pixelWidth) / float(w) : 1.f;
     const float sy = h > 0 ? float(m_pixelHeight) / float(h) : 1.f;
-    return {float(x) * sx, float(y) * sy};
+    return {float(x) * sx - float(m_area.x), float(y) * sy - float(m_area.y)};
+}
+
+bool Window::onGame(float xPx, float yPx) const {
+    // Without bars every point belongs to the game, also one on the far edge or one measured just
+    // before a resize.
+    if (m_area.w == m_pixelWidth && m_area.h == m_pixelHeight) return true;
+    return xPx >= 0.f && yPx >= 0.f && xPx < float(m_area.w) && yPx < float(m_area.h);
 }
 
 // Mouse and finger events both pass through here, which keeps m_lastTouch equal to the set of
-// touches the session believes are down. goBackground() depends on that to cancel them.
+// touches the session believes are down. cancelTouches() depends on that to end them.
 void Window::sendTouch(engine::TouchPhase phase, int id, float xPx, float yPx) {
     if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved) {
         m_lastTouch[id] = {xPx, yPx};
@@ -198,17 +225,71 @@
     // With no usable surface the previous size stays in force, which keeps zero sizes away from
     // the session and the scaling.
     if (!surface || surface->w <= 0 || surface->h <= 0) return;
-    m_pixelWidth = surface->w;
-    m_pixelHeight = surface->h;
-    m_session->setFrameSize(m_pixelWidth, m_pixelHeight);
-}
-
-// Touches are cancelled before the session is paused, so the game sees them end while it is still
-// in the foreground.
-void Window::goBackground() {
-    if (m_background) return;
-    m_background = true;
-    // Fingers down when the window goes away will never be lifted here.
+    layOut(surface->w, surface->h);
+    m_session->setFrameSize(m_area.w, m_area.h);
+}
+
+// In a window the game is stretched over the whole surface. In full screen the user has no say in
+// the shape, so the game keeps its own: 1920 x 1080 gives an area of 810 x 1080 at x = 555, and
+// 1080 x 1920 gives 1080 x 1440 at y = 240.
+void Window::layOut(int width, int height) {
+    m_pixelWidth = width;
+    m_pixelHeight = height;
+    m_area = {0, 0, width, height};
+    if (!isFullScreen()) return;
+    if (width * kAspectHeight > height * kAspectWidth) {
+        // Wider than the game: full height, bars on the left and right.
+        m_area.w = height * kAspectWidth / kAspectHeight;
+        m_area.x = (width - m_area.w) / 2;
+    } else {
+        // Taller than the game, or just its shape: full width, bars above and below if any.
+        m_area.h = width * kAspectHeight / kAspectWidth;
+        m_area.y = (height - m_area.h) / 2;
+    }
+}
+
+void Window::fillBars(SDL_Surface* surface) const {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const int right = m_area.x + m_area.w;
+    const int below = m_area.y + m_area.h;
+    const SDL_Rect bars[] = {
+        {0, 0, m_area.x, surface->h},
+        {right, 0, surface->w - right, surface->h},
+        {0, 0, surface->w, m_area.y},
+        {0, below, surface->w, surface->h - below},
+    };
+    // In a window all four are empty, and nothing is painted.
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+    }
+}
+
+std::uint8_t* Window::pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch) +
+           std::size_t(x) * std::size_t(surface->format->BytesPerPixel);
+}
+
+// Asks SDL each time, so there is no copy of the state that could disagree with the window.
+bool Window::isFullScreen() const {
+    return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Uses the desktop's own resolution, so the display mode does not change.
+void Window::toggleFullScreen() {
+    const Uint32 wanted = isFullScreen() ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(m_window, wanted) != 0) {
+        std::cerr << "tavolin: cannot switch full screen (" << SDL_GetError() << ")\n";
+        return;
+    }
+    // The same finger would be at another place of the new frame. The touches end while the
+    // session still has the frame size their positions were measured in.
+    cancelTouches();
+    // A size event may come later or, when the size is the same, not at all. The area depends on
+    // the mode as well as on the size, so it is worked out again here in any case.
+    resized();
+}
+
+void Window::cancelTouches() {
     const auto down = m_lastTouch;
     // Walks a copy because sendTouch() erases the entry from m_lastTouch, which would invalidate
     // the iterator of a loop over the map itself.
@@ -218,6 +299,15 @@
     m_fingers.clear();
     m_nextFinger = 1;
     m_mouseDown = false;
+}
+
+// Touches are cancelled before the session is paused, so the game sees them end while it is still
+// in the foreground.
+void Window::goBackground() {
+    if (m_background) return;
+    m_background = true;
+    // Fingers down when the window goes away will never be lifted here.
+    cancelTouches();
     m_session->background();
 }
 
@@ -252,9 +342,11 @@
             // A press counts when it is a real left button and no press is already held, so Began
             // is not sent twice for the same touch id.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_mouseDown) break;
-            m_mouseDown = true;
             {
                 const auto [x, y] = toPixels(e.button.x, e.button.y);
+                // A press on a bar is not held either, so its motion and release are dropped too.
+                if (!onGame(x, y)) break;
+                m_mouseDown = true;
                 sendTouch(TouchPhase::Began, kMouseTouchId, x, y);
             }
             break;
@@ -281,11 +373,15 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window, so they are scaled by the
-            // pixel size directly and toPixels() is not used: 0.5 of 940 rows is 470.
-            const float x = e.tfinger.x * float(m_pixelWidth), y = e.tfinger.y * float(m_pixelHeight);
+            // pixel size directly and toPixels() is not used: 0.5 of 940 rows is 470. The origin of
+            // the game area is taken off as it is there.
+            const float x = e.tfinger.x * float(m_pixelWidth) - float(m_area.x);
+            const float y = e.tfinger.y * float(m_pixelHeight) - float(m_area.y);
             auto it = m_fingers.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 if (it != m_fingers.end()) break;  // a second down for a finger we know: ignore it
+                // A finger put down on a bar gets no id, so its motion and lift are ignored as well.
+                if (!onGame(x, y)) break;
                 const int id = m_nextFinger++;
                 m_fingers.emplace(e.tfinger.fingerId, id);
                 sendTouch(TouchPhase::Began, id, x, y);
@@ -314,6 +410,13 @@
                 case SDLK_F1:
                     m_session->setShowBounds(!m_session->showBounds());
                     break;
+                case SDLK_F11:
+                    toggleFullScreen();
+                    break;
+                case SDLK_RETURN:
+                    // Alt+Enter is the other usual key for it; Enter alone does nothing.
+                    if ((e.key.keysym.mod & KMOD_ALT) != 0) toggleFullScreen();
+                    break;
                 case SDLK_F12:
                     screenshot();
                     break;
@@ -334,7 +437,12 @@
     const engine::FramePixels frame = m_session->renderer().frame();
     // Right after a resize the frame may still have the old size: show it
     // next frame rather than stretched by SDL.
-    if (!surface || !frame.pixels || frame.width != surface->w || frame.height != surface->h) return;
+    if (!surface || !frame.pixels || frame.width != m_area.w || frame.height != m_area.h) return;
+    // The area lies inside a surface of the size it was laid out for. A surface that has changed
+    // since then waits for its size event.
+    if (surface->w != m_pixelWidth || surface->h != m_pixelHeight) return;
+    // Painted with every frame, so a surface SDL has made anew never shows stale bars.
+    fillBars(surface);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const Uint32 format = surface->format->format;
     // Both formats are 32 bits with red, green and blue in the same places; they differ in the top
@@ -345,11 +453,11 @@
         const std::size_t rowBytes = std::size_t(frame.width) * 4;
         // Rows are copied one at a time because the surface pitch may be larger than width * 4.
         for (int row = 0; row < frame.height; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + std::size_t(row) * std::size_t(surface->pitch),
+            std::memcpy(pixelAt(surface, m_area.x, m_area.y + row),
                         frame.pixels + std::size_t(row) * std::size_t(frame.width), rowBytes);
     } else {
         SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_ARGB8888, frame.pixels, frame.width * 4, format,
-                          surface->pixels, surface->pitch);
+                          pixelAt(surface, m_area.x, m_area.y), surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(m_window);
@@ -362,16 +470,20 @@
     // What the window shows, read back from its surface.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-    std::vector<std::uint32_t> pixels(std::size_t(surface->w) * std::size_t(surface->h));
+    // The bars of full screen are left out of the picture. The area is of no use for a surface
+    // that has changed size since it was laid out; such a surface is saved whole.
+    const bool laidOut = surface->w == m_pixelWidth && surface->h == m_pixelHeight;
+    const SDL_Rect part = laidOut ? m_area : SDL_Rect{0, 0, surface->w, surface->h};
+    std::vector<std::uint32_t> pixels(std::size_t(part.w) * std::size_t(part.h));
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const int rc = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                                     SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4);
+    const int rc = SDL_ConvertPixels(part.w, part.h, surface->format->format, pixelAt(surface, part.x, part.y),
+                                     surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part.w * 4);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (rc != 0) return false;
     // Whatever the surface held in the alpha byte, it becomes 255: 0x00123456 turns into
     // 0xff123456.
     for (auto& p : pixels) p |= 0xff000000u;  // the window is opaque
-    return engine::Image::savePng(path, pixels.data(), surface->w, surface->h);
+    return engine::Image::savePng(path, pixels.data(), part.w, part.h);
 }
 
 void Window::screenshot() {
